The tests for CVideoDBInfo never call ListVideoPaths, although its contract differs from the other reads: a library without a table gives success and no paths, while a file that cannot be read gives -1. If those two were confused, a locked or damaged library would look like an empty one. Please cover the listing for a new library, for videos whatever their day, and after a replacement and after deletions. Also cover a locked file, including recovery, and a damaged file, which must stay as it is. Paths already in the caller's vector must be kept.

ListVideoPaths appends the path of every video to the caller's vector, and none of these tests calls it. The store's header gives it a contract of its own: it returns 0 with no rows when the library has no table yet, and -1 when the file cannot be read. The file comment speaks of listing videos and of the failures of a new or locked library, but neither phrase stands for a check of this call.

The new library is where the call departs from the other reads. In NewLibraryReadersFail the comment says that reading and replacing both fail instead of reporting an empty library, and QueryVideos and CountVideos are expected to return -1 there. ListVideoPaths does report an empty library. That is deliberate according to its header, so the test should state the exception, and the comment has to stop claiming that all reading fails.

The risk worth guarding against is a mix-up of two states that both yield no paths. A missing table means that there are no videos, while a locked or damaged file means that nobody knows. The base class has FindTable, which returns 0 for a table that is absent and -1 for a schema that cannot be read, so ListVideoPaths probably relies on it. If someone later replaced that with IsTableExist, which returns -1 in both cases, the distinction would be lost. A test of only one of the two states would not necessarily notice.

I check the new library by presetting a vector with the entry "kept", calling ListVideoPaths first, and expecting 0 and an unchanged vector. An empty vector would show that nothing is added, but not that the caller's entries survive. Calling it before the other reads has a further use: QueryVideos and CountVideos must still return -1 afterwards, so the listing cannot have created the table on the way.

Several tests need the list of paths after a change, so the fixture gets a helper, Paths, that calls the store and returns the result. It sorts the paths, because the header promises no order for them, whereas it does promise ascending days for QueryVideos. Comparing in insertion order would probably pass today, but it would tie the tests to something the interface leaves open. The helper also expects a return of 0, so a failed call cannot slip through as an empty list.

Sorting needs the algorithm header, and the new code uses string and vector by name, so I include all three directly. The fixture's Video builds each path by putting a fixed folder in front of the name. I move that expression into PathOf, so expected lists and records come from the same place. The deletion test keeps its literal path for it's.mp4, which still confirms the text independently of the helper.

The words "whatever its day" in the header deserve a case that a range query cannot satisfy. QueryVideos takes a half-open range, so a call from 1 to INT32_MAX misses a video of day 0 and also one of day INT32_MAX. I add three videos and use RawDatabase to set the first one's day to 0 and the second one's to 2147483647. QueryVideos over that range must then return only the third video, while ListVideoPaths must return all three paths.

I set those two days through RawDatabase instead of passing them to AddVideo. ReplaceVideo treats day 0 as a reason to do nothing, and I do not want the listing test to depend on how AddVideo handles such a value. Writing the column directly leaves the store's read as the only thing under test. The third video's name contains Chinese characters, quotes and a backslash, so the wide text has to come back intact as well.

The same test covers appending to a vector that already holds something. With "kept" preset and three videos stored, the vector must have four entries, with "kept" still first and the three paths after it. I sort only the part after the first entry before comparing, so the check is exact about the caller's entry and remains silent about the store's order.

Replacement gets a short test of its own. With a.mp4 and b.mp4 stored, I replace the row of key 1 with a record for c.mp4 and expect a return of 1. The list must then contain b.mp4 and c.mp4 and nothing else. If the old row were left behind, a.mp4 would still appear, and if the new one were missing, c.mp4 would not.

In DeletesByKeyAndPath, the calls return 0 whether or not a row matched, so the only evidence at present is the final count of 0. That count would be the same if the hostile text "' or '1'='1" had emptied the table early. With the list checked before and after the real path is deleted, such a mistake is visible: first b.mp4 and it's.mp4 must both be there, then b.mp4 alone. At the end the list must be empty, which also covers a table that exists but has no rows.

LockedFileFailsAndRecovers already holds an exclusive transaction on another connection and expects CountVideos to return -1 with count still at 9. I add the listing at that point, with the same preset vector: it must return -1 and leave "kept" alone. After the rollback, the same store object must list exactly a.mp4, which also shows by name that the refused b.mp4 was never stored. Today the count of 1 says only how many rows there are.

A damaged file is the other way in which a library can be unreadable, and a lock does not stand in for it, because SQLite reports it differently. I write 4096 bytes of the letter x where the database belongs. That is not an SQLite header, so ListVideoPaths must return -1 and leave the vector as it was. The base class says that the stores leave such a file as it is, so I read the bytes back and compare them, and I check that no connection handle remains. The comparison goes through EXPECT_TRUE, so a failure does not print thousands of letters.

I considered one separate test for all the path checks, but the locked and deletion scenarios already prepare the states I need, and repeating their setup would only add length. I leave out two videos that share one path, because the header does not say outright whether such a path appears twice. The opening comment gains the path listing and the damaged library. Only test code changes, so the store behaves as before for its callers.

@@ -1,15 +1,19 @@
 /*
  * Exercises CVideoDBInfo on a database file in a temporary folder: adding, listing, counting,
- * replacing and deleting videos, and the failures of a new or locked library. The fixture supplies
- * the store and ready-made records, while RawDatabase opens the same file beside it to inspect
- * columns, shorten a thumbnail, plant a trigger or hold a lock. Calls return 0 on success and -1
+ * replacing and deleting videos, listing the paths of the whole library, and the failures of a
+ * new, locked or damaged library. The fixture supplies the store and ready-made records, while
+ * RawDatabase opens the same file beside it to inspect columns, shorten a thumbnail, change a day,
+ * plant a trigger or hold a lock. Calls return 0 on success and -1
  * on failure, except ReplaceVideo, which returns 1 once it has replaced a row. On failure the
  * caller's output variables keep their values, which the tests check by presetting them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "RawDatabase.h"
 #include "foundation/CSectionOvelle.h"
@@ -35,8 +39,20 @@
     r.VideoDay = day;
     r.VideoTime = L"2014:05:13 10:00:00";
     r.VideoName = name;
-    r.VideoPath = L"\\PersonalVideo\\" + name;
+    r.VideoPath = PathOf(name);
     return r;
+  }
+  // The path that Video gives the record of that name.
+  static std::wstring PathOf(const std::wstring& name) { return L"\\PersonalVideo\\" + name; }
+
+  using PathList = std::vector<std::wstring>;
+  // What ListVideoPaths gives, sorted, because the store promises no order for it. A failed call
+  // is reported here, so it cannot pass for an empty library.
+  PathList Paths() {
+    PathList paths;
+    EXPECT_EQ(0, store.ListVideoPaths(&paths));
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
   // Query results own their thumbnails.
   struct Rows : std::vector<VideoRecord> {
@@ -61,7 +77,12 @@
   Rows rows;
   int count = 3, latest = 4, earliest = 5;
   std::wstring path = L"kept";
-  // The folder exists by now, but nothing has been added, so reading and replacing both fail
+  // Listing the paths is the exception among the reads: a library without a table has no paths,
+  // and that is a success. The calls below still fail, so the listing made no table either.
+  PathList paths{L"kept"};
+  EXPECT_EQ(0, store.ListVideoPaths(&paths));
+  EXPECT_EQ(PathList{L"kept"}, paths);
+  // The folder exists by now, but nothing has been added, so the other reads and replacing fail
   // instead of reporting an empty library.
   EXPECT_EQ(-1, store.QueryVideos(&rows, 0, INT32_MAX));
   EXPECT_EQ(-1, store.CountVideos(&count, 0, 0));
@@ -205,6 +226,45 @@
   EXPECT_EQ(kVideoBase, earliest);
 }
 
+TEST_F(VideoStoreTest, ListsThePathOfEveryVideoWhateverItsDay) {
+  const std::wstring odd = L"第二次 'swim' \\ .mp4";
+  ASSERT_EQ(0, store.AddVideo(Video(kVideoBase, L"a.mp4")));
+  ASSERT_EQ(0, store.AddVideo(Video(kVideoBase, L"b.mp4")));
+  ASSERT_EQ(0, store.AddVideo(Video(kVideoBase, odd)));
+  {
+    RawDatabase raw(dbPath());
+    // Both days lie outside the range queried below: 0 is under its lower bound, and INT32_MAX is
+    // its upper bound, which is left out.
+    ASSERT_TRUE(raw.Exec("update VideoIndexTable set VideoDay = 0 where PriKey = 1"));
+    ASSERT_TRUE(raw.Exec("update VideoIndexTable set VideoDay = 2147483647 where PriKey = 2"));
+  }
+  Rows rows;
+  ASSERT_EQ(0, store.QueryVideos(&rows, 1, INT32_MAX));
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ(odd, rows[0].VideoName);
+
+  const PathList all{PathOf(L"a.mp4"), PathOf(L"b.mp4"), PathOf(odd)};
+  EXPECT_EQ(all, Paths());
+
+  // The paths are appended after what the vector already holds.
+  PathList appended{L"kept"};
+  ASSERT_EQ(0, store.ListVideoPaths(&appended));
+  ASSERT_EQ(4u, appended.size());
+  EXPECT_EQ(L"kept", appended[0]);
+  std::sort(appended.begin() + 1, appended.end());
+  EXPECT_TRUE(std::equal(all.begin(), all.end(), appended.begin() + 1));
+}
+
+TEST_F(VideoStoreTest, PathListFollowsAReplacedVideo) {
+  ASSERT_EQ(0, store.AddVideo(Video(kVideoBase, L"a.mp4")));
+  ASSERT_EQ(0, store.AddVideo(Video(kVideoBase, L"b.mp4")));
+  VideoRecord moved = Video(kVideoBase, L"c.mp4");
+  moved.PriKey = 1;
+  ASSERT_EQ(1, store.ReplaceVideo(&moved));
+  // The old path goes with its row.
+  EXPECT_EQ((PathList{PathOf(L"b.mp4"), PathOf(L"c.mp4")}), Paths());
+}
+
 TEST_F(VideoStoreTest, DeletesByKeyAndPath) {
   ASSERT_EQ(0, store.AddVideo(Video(kVideoBase, L"it's.mp4")));
   ASSERT_EQ(0, store.AddVideo(Video(kVideoBase, L"b.mp4")));
@@ -214,13 +274,17 @@
   // whether a row went.
   EXPECT_EQ(0, store.DeleteVideo(ghost));
   EXPECT_EQ(0, store.DeleteVideoByPath(L"' or '1'='1"));
+  // The list tells what the results do not: both videos are still there.
+  EXPECT_EQ((PathList{PathOf(L"b.mp4"), PathOf(L"it's.mp4")}), Paths());
   EXPECT_EQ(0, store.DeleteVideoByPath(L"\\PersonalVideo\\it's.mp4"));
+  EXPECT_EQ(PathList{PathOf(L"b.mp4")}, Paths());
   VideoRecord second;
   second.PriKey = 2;
   EXPECT_EQ(0, store.DeleteVideo(second));
   int count = -1;
   ASSERT_EQ(0, store.CountVideos(&count, 0, 0));
   EXPECT_EQ(0, count);
+  EXPECT_TRUE(Paths().empty());
 }
 
 TEST_F(VideoStoreTest, LockedFileFailsAndRecovers) {
@@ -234,8 +298,24 @@
   int count = 9;
   EXPECT_EQ(-1, store.CountVideos(&count, 0, 0));
   EXPECT_EQ(9, count);
+  // A locked file must not pass for a library without a table, whose listing succeeds.
+  PathList paths{L"kept"};
+  EXPECT_EQ(-1, store.ListVideoPaths(&paths));
+  EXPECT_EQ(PathList{L"kept"}, paths);
   EXPECT_EQ(nullptr, store.GetDBHandle());
   ASSERT_TRUE(other.Exec("ROLLBACK"));
   ASSERT_EQ(0, store.CountVideos(&count, 0, 0));
   EXPECT_EQ(1, count);
-}
+  EXPECT_EQ(PathList{PathOf(L"a.mp4")}, Paths());
+}
+
+TEST_F(VideoStoreTest, DamagedFileFailsToListAndStaysAsItIs) {
+  // These bytes lack the header of an SQLite file, so there is no schema to read.
+  const std::string junk(4096, 'x');
+  dir.Write("视频 库/PersonalVideo/Video.db", junk);
+  PathList paths{L"kept"};
+  EXPECT_EQ(-1, store.ListVideoPaths(&paths));
+  EXPECT_EQ(PathList{L"kept"}, paths);
+  EXPECT_EQ(nullptr, store.GetDBHandle());
+  EXPECT_TRUE(junk == testkit::ReadFileBytes(dbPath()));
+}
